A screen reader meets the drawing area as one picture with a single description covering both compounds. A user who wants only the lower structure has to listen through the upper one first, and pointing at a structure says no more than that this is the drawing. Let a reader step into the picture and meet the upper and the lower pane as separate parts. Each should say its own compound, be found where it is drawn, and report when its compound changes. The area's own name, description and change event should stay as they are.

The factory answers for a `PaintBox` with a plain `WindowPartAccessible` in the role `QAccessible::Graphic`. The children of that interface are child widgets. The two structures are painted onto the area and are not widgets, so a reader most likely finds nothing to step into. All it gets is the description that `DescribeDrawing` sets, one string for both compounds.

That string serves well as an announcement but poorly for reading at leisure. With Ethanol chosen above and Methanol below, it has the form "oben: Ethanol, C H 3, C H 2, O H; unten: Methanol, C H 3, O H", with facts and a comparison besides. To hear Methanol again the user has to sit through Ethanol again. Pointing at the lower structure finds the whole area, because no smaller part exists.

The remedy is to give the area two accessible children. A `PaneAccessible` stands for one pane, and a `DrawingAccessible` derives from `WindowPartAccessible` and puts the panes ahead of whatever widgets might lie on the area. For the same pair, the first child is then named with the sentence beginning "oben: Ethanol" and the second with the one beginning "unten: Methanol". The area's child count rises by two.

I considered laying two invisible widgets over the drawing, which would let Qt make the interfaces by itself. Those widgets could intercept mouse events meant for the area, such as the one that opens its context menu, and they would need resizing with it. An interface without a `QObject` avoids all of this and touches neither painting nor input.

The words come from `PaneDescription`, which already produces one pane's half of the spoken text, including the case where no compound is chosen. The word for the pane comes from `kUpperPane` and `kLowerPane`, which are probably the same messages the full description uses. That should still be checked, so that the two never disagree. The compound comes from `SelectedCompound`, as it does for the full description, so a compound the user typed takes precedence in a pane as well.

I put the whole sentence into the accessible name and leave the description empty. If the name were just "oben" and the description repeated the sentence, the reader would say "oben" twice. Many readers also speak descriptions only on request, whereas the name is what a user hears on arriving at an element.

Each pane also needs a rectangle, because `childAt` in Qt finds a child by its `rect()`. The drawing code's own `PaneOffset` gives the top of the lower pane, so I divide the area there. At the usual height of 692, `PaneOffset` gives 296: the upper pane covers 0 to 296 and the lower pane the remaining 396 pixels. A deep upper structure may reach a little past that line, but pieces that do not overlap give every point one answer.

Very low areas need care. `PaneOffset(80)` is -10, which would give the upper pane a negative height and start the lower one above the area. Limiting the offset to at least 0 leaves the upper pane empty and gives the lower one all 80 pixels. This is harmless in a window that small.

Lifetime is the delicate part. Qt deletes an interface together with its `QObject`, but a pane has none, so somebody has to own it. `DrawingAccessible` registers a pane the first time it is asked for, keeps its id, and releases it through `QAccessible::deleteAccessibleInterface` in its destructor. I store ids and not pointers because Qt may clear its interfaces in any order at program exit. An id whose interface is gone merely finds nothing, while a stored pointer would dangle.

The pane holds the area in a `QPointer` and looks up the form through the area's window whenever it needs a compound. If the area is gone, the pane is invalid, its rectangle is empty and its name is empty. A `PaintBox` in some other window has no `TForm1` around it, so `PaneCount` is 0 there and that area keeps exactly the children it has today. The same lookup fails safely while the form is being torn down, since the `dynamic_cast` then yields null.

Some assistive technologies cache names, so a pane whose compound changes must say so or it may be read out of date. `DescribeDrawing` already runs on every change of selection, and the own-compound field calls it too, so it is the right place to tell the panes. Each pane remembers the sentence it last told and raises `QAccessible::NameChanged` only if the new one differs. Moving the lower list from Methanol to another row therefore sends one such event for the lower pane and none for the upper.

A pane that no reader has asked for does not exist yet and sends nothing, so a window without assistive technology raises no events it does not raise today. The area's description is set first, exactly as before, and its own event still goes out. A reader probably will not speak the name change of a part it is not resting on, so I do not expect everything to be said twice, but this deserves a listen with a real screen reader.

`PaneAccessible` has to read the selected compound, yet `SelectedCompound` is defined after the factory. A declaration near the top settles the order without moving any code around. The comment on `WindowPartAccessible` counts the drawing area among the plain parts, which will no longer be accurate, so it needs to say that the area adds its panes.

A test should query the interface of `DrawingArea()` and check that its first two children have the role `Graphic`, that each has the area as its parent, and that `indexOfChild` returns 0 and 1. Their names should equal what `PaneDescription` gives for the chosen compounds, and should follow a new selection in either list. It should also check that `childAt` with a point near the bottom of the area returns the second child. Finally, with an update handler installed, a change in the lower list should raise a name change for the lower pane alone, and destroying the window should leave neither id registered.

@@ -4,15 +4,20 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.h"
 #include "app/own_compound_field.h"
 #include "core/catalogue/pair_texts.h"
+#include "core/scene/pane.h"
+#include "core/words/messages.h"
 #include "app/window_text.h"
 
 namespace molvana {
@@ -27,6 +32,13 @@
 constexpr const char* kWindowPartProperty = "molvanaWindowPart";
 
 bool ArrangesOnly(const QWidget* widget) { return widget->property(kArrangesOnlyProperty).toBool(); }
+
+std::optional<Compound> SelectedCompound(const TForm1& form, const ListBox& list);
+
+// The window whose two panes `area` shows; none for a drawing area elsewhere.
+const TForm1* FormAround(const QWidget* area) {
+    return area != nullptr ? dynamic_cast<const TForm1*>(area->window()) : nullptr;
+}
 
 // The children a reader meets: shown ones, with arranging panels replaced by
 // what they hold.
@@ -42,7 +54,8 @@
     }
 }
 
-// A plain part of the window: the window itself, a panel or the drawing area.
+// A plain part of the window: the window itself or a panel; the drawing area
+// adds its panes to this (DrawingAccessible).
 class WindowPartAccessible : public QAccessibleWidget {
 public:
     WindowPartAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -86,10 +99,106 @@
     }
 };
 
+// One structure pane of the drawing area, named by what a reader says of it.
+// It is painted, not a widget, so the area's interface keeps this one.
+class PaneAccessible : public QAccessibleInterface {
+public:
+    PaneAccessible(QWidget* area, bool upper) : area_(area), upper_(upper), told_(Sentence()) {}
+
+    bool isValid() const override { return !area_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(area_.data()); }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = area_.isNull() || !area_->isVisible();
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? Sentence() : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The area is divided where the lower pane begins.
+    QRect rect() const override {
+        if (area_.isNull()) return QRect();
+        const int lowerTop = std::max<int>(0, PaneOffset(area_->height()));
+        const int height = upper_ ? lowerTop : area_->height() - lowerTop;
+        return QRect(area_->mapToGlobal(QPoint(0, upper_ ? 0 : lowerTop)), QSize(area_->width(), height));
+    }
+
+    // Sends the change event if the pane's sentence is a new one.
+    void TellChange() {
+        const QString sentence = Sentence();
+        if (sentence == told_) return;
+        told_ = sentence;
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QString Sentence() const {
+        const TForm1* form = FormAround(area_.data());
+        if (form == nullptr) return QString();
+        const std::optional<Compound> shown = SelectedCompound(*form, upper_ ? *form->UpperList() : *form->LowerList());
+        const std::string_view pane = MessageText(upper_ ? MessageId::kUpperPane : MessageId::kLowerPane, Language::kGerman);
+        return QString::fromStdString(PaneDescription(pane, shown ? &*shown : nullptr));
+    }
+
+    QPointer<QWidget> area_;
+    bool upper_;
+    QString told_;
+};
+
+// The drawing area: a picture of the upper and the lower pane, which come
+// before any control lying on it.
+class DrawingAccessible : public WindowPartAccessible {
+public:
+    explicit DrawingAccessible(QWidget* area) : WindowPartAccessible(area, QAccessible::Graphic) {}
+    ~DrawingAccessible() override {
+        for (const QAccessible::Id pane : panes_) {
+            if (pane != 0) QAccessible::deleteAccessibleInterface(pane);
+        }
+    }
+
+    int childCount() const override { return PaneCount() + WindowPartAccessible::childCount(); }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= PaneCount()) return WindowPartAccessible::child(index - PaneCount());
+        QAccessible::Id& pane = panes_[static_cast<size_t>(index)];
+        if (pane == 0) pane = QAccessible::registerAccessibleInterface(new PaneAccessible(widget(), index == 0));
+        return QAccessible::accessibleInterface(pane);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child == nullptr) return -1;
+        for (size_t i = 0; i < panes_.size(); ++i) {
+            if (child == QAccessible::accessibleInterface(panes_[i])) return static_cast<int>(i);
+        }
+        const int index = WindowPartAccessible::indexOfChild(child);
+        return index < 0 ? -1 : PaneCount() + index;
+    }
+
+    void TellPaneChanges() const {
+        for (const QAccessible::Id id : panes_) {
+            auto* pane = static_cast<PaneAccessible*>(QAccessible::accessibleInterface(id));
+            if (pane != nullptr) pane->TellChange();
+        }
+    }
+
+private:
+    int PaneCount() const { return FormAround(widget()) != nullptr ? static_cast<int>(panes_.size()) : 0; }
+
+    // The upper and the lower pane's interface, 0 until a reader asks for it.
+    mutable std::array<QAccessible::Id, 2> panes_{};
+};
+
 QAccessibleInterface* WindowPartFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("QWidget") || object == nullptr || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (dynamic_cast<PaintBox*>(widget) != nullptr) return new WindowPartAccessible(widget, QAccessible::Graphic);
+    if (dynamic_cast<PaintBox*>(widget) != nullptr) return new DrawingAccessible(widget);
     if (!widget->property(kWindowPartProperty).toBool()) return nullptr;
     return new WindowPartAccessible(widget, widget->isWindow() ? QAccessible::Window : QAccessible::Grouping);
 }
@@ -113,9 +222,11 @@
 }  // namespace
 
 // Setting the description sends the change event that a screen reader
-// listens for.
+// listens for; the panes a reader has met then send their own.
 void DescribeDrawing(TForm1& form) {
     form.DrawingArea()->setAccessibleDescription(QString::fromStdString(DrawingDescription(form)));
+    auto* drawing = dynamic_cast<DrawingAccessible*>(QAccessible::queryAccessibleInterface(form.DrawingArea()));
+    if (drawing != nullptr) drawing->TellPaneChanges();
 }
 
 std::string DrawingDescription(TForm1& form) {
